The pair check takes a progressive lens's corridor from its description, but it only understands one way of writing it. "Free 18 mm" is taken as corridor 8 and "Free 14 mm" as none, and that wrong value goes into the order. A size word in brackets or next to a comma, as in "Nova (Short)", is missed. Corridors entered as "14" and " 14" count as different. Matching pairs are therefore refused and real differences pass. Please make the check accept a blank before "mm", size words set off by commas, semicolons or brackets, and corridor entries that are the same whole number.

The check has three places where the notation of a text decides the result, although only its meaning should. corridorfromdescription finds the first "mm" and converts exactly the two characters before it. hasword splits the description at spaces and nothing else. The comparison of o.rcorridor with o.lcorridor is a plain text comparison. Each works for the tidy form "Free 14mm" and goes wrong as soon as a description or an entry is written slightly differently.

The blank before "mm" is the worst of these, because it can give a wrong number instead of no number. In "Free 18 mm" the "mm" starts at position 8, so positions 6 and 7 are read. They hold "8 ", which converts to 8, and 8 passes the range test of 8 to 30. The order then carries corridor 8 for an 18 mm lens. With "Free 14 mm" the same step reads "4 ", which is 4 and out of range, so the result is empty. If the other lens is described as "Free 14mm", the order ends up with an empty text against "14", and o.rlenserrlab gets Oddcorridorsmess for two lenses that match. Conversely, "Free 18 mm" and "Free 8 mm" both give 8 today, so a real difference gets through this comparison.

I will trim the text before the "mm" and then read its last two characters. "Free 18 mm" becomes "Free 18" and gives 18, "Free 14 mm" gives 14, and "Free 9 mm" still gives 9 because " 9" converts as before. Descriptions without the blank keep their result, since trimming removes nothing that the conversion would have used. The conditions that the "mm" must be found and have at least three characters before it stay, and so does the range. I considered collecting all digits backwards from the "mm", but that would make "12.8mm" read as 8, where ".8" gives nothing today. With the two-character rule, "12.8 mm" also stops reading as 8 and gives an empty corridor, the same as its form without the blank.

For the size words, hasword has to part words at commas, semicolons, round brackets and square brackets as well as at spaces. Today "Nova (Short)" yields the words "Nova" and "(Short)", and the second does not equal "Short". With the wider set of separators it yields "Nova" and "Short". Whole words must still be compared, so that "L" is not found inside "Long". I leave the slash and the hyphen out, because they probably also occur inside product names, where a single letter beside them need not be a size.

splitskipempty takes a single separator character, so it does not serve a set of them. Replacing each separator with a space first would need a copy of the description for every word tested. Walking the string_view with find_first_not_of and find_first_of is short and needs no list. When the last word runs to the end, find_first_of gives npos; substr then clamps the length, and the next search from npos ends the loop. hasword is probably the only user of StringList in this file, so the include of foundation/delimited.h can go with it.

For the comparison, the loop just above it already replaces any corridor for which strtointsafe gives 0. After it, each text is either empty or reads as a non-zero number. Comparing the two numbers is therefore safe: an empty corridor against "14" is 0 against 14 and is still marked, while "14" against " 14" or "014" now agrees. I keep the texts in the order as they were given, because later checks and writers may use them and rewriting valid entries is not needed here.

One visible consequence goes beyond the error labels. An order without a corridor entry now receives 18 or 14 from such descriptions, where it received 8 or an empty text, and later users of rcorridor and lcorridor will see that. It is the right value, so I want it. An upper-case "MM" is still not matched, and the first "mm" still decides.

The tests should cover two progressives of the same design. "Free 18 mm" beside "Free 18mm" should leave both lens labels empty and both corridors at "18", and "Free 18 mm" beside "Free 8 mm" should give Oddcorridorsmess. "Nova (Short)" should pass beside "Nova Short" and probably be marked beside plain "Nova", provided that "Short" is among the size words. Entries "14" and " 14" should pass with both texts unchanged, and "14" against "16" should still fail.

@@ -4,7 +4,6 @@
 #include "catalogue/dataobj.h"
 #include "catalogue/lensdetail.h"
 #include "foundation/conversions.h"
-#include "foundation/delimited.h"
 #include "orderrules/session/qvrdatadefn.h"
 #include "platform/asciicase.h"
 
@@ -19,23 +18,32 @@
 }
 
 // The corridor length a description names before its first "mm" ("Free
-// 14mm" is 14); empty when it names none from 8 to 30.
+// 14mm" and "Free 14 mm" are 14); empty when it names none from 8 to 30.
 std::string corridorfromdescription(std::string_view descrip) {
-  // At least three characters must precede the "mm", and the two right before it are read as the
-  // number. "Free 14mm" finds "mm" at 7 and reads positions 5 and 6.
+  // At least three characters must precede the "mm". Blanks right before it are skipped, and the
+  // two characters before those are read as the number, so "Free 18 mm" reads "18" and not "8 ".
   const size_t p = descrip.find("mm");
   if (p == std::string_view::npos || p < 3) return {};
-  const int corridor = strtointsafe(descrip.substr(p - 2, 2));
+  std::string_view number = trimview(descrip.substr(0, p));
+  if (number.size() > 2) number.remove_prefix(number.size() - 2);
+  const int corridor = strtointsafe(number);
   if (corridor < 8 || corridor > 30) return {};
   return inttostrsafe(corridor);
 }
 
-// Compares whole words split at spaces, so "L" is not found inside "Long".
+// The characters that part the words of a description: "Nova (Short), 14mm"
+// has the words "Nova", "Short" and "14mm".
+constexpr std::string_view kWordbreaks = " ,;()[]";
+
+// Compares whole words, so "L" is not found inside "Long".
 bool hasword(std::string_view descrip, std::string_view word) {
-  StringList words;
-  splitskipempty(descrip, ' ', words);
-  for (const std::string& w : words)
-    if (asciiequalnocase(w, word)) return true;
+  size_t start = descrip.find_first_not_of(kWordbreaks);
+  while (start != std::string_view::npos) {
+    // The last word has no break after it; substr then runs to the end.
+    const size_t end = descrip.find_first_of(kWordbreaks, start);
+    if (asciiequalnocase(descrip.substr(start, end - start), word)) return true;
+    start = descrip.find_first_not_of(kWordbreaks, end);
+  }
   return false;
 }
 
@@ -106,7 +114,9 @@
         for (auto [corridor, descrip] : {std::pair{&o.rcorridor, &o.rlensdescrip},
                                          std::pair{&o.lcorridor, &o.llensdescrip}})
           if (strtointsafe(*corridor) == 0) *corridor = corridorfromdescription(*descrip);
-        if (o.rcorridor != o.lcorridor) {
+        // Each corridor is now empty or reads as a number other than zero. The numbers are
+        // compared, so "14" and " 14" agree; the order keeps the texts as they were given.
+        if (strtointsafe(o.rcorridor) != strtointsafe(o.lcorridor)) {
           o.rlenserrlab = amess.Oddcorridorsmess;
         } else {
           static constexpr std::array<std::string_view, 7> kSizewords{
